When a log file cannot be opened at start-up, the logger gives a misleading account of it. The closing lines still say that logging uses both files, even if one is missing. Without the HTTP file, server errors vanish entirely. Failures to create the folder or open the app file are reported before the new app log exists, and the folder warning omits the reason. The closing lines should say which files are really in use, and HTTP warnings and errors should go to the app log when their own file is unavailable. Those early failures should be reported through the new app log, with the reason.

The constructor already survives a log file that cannot be opened, but what it says about that is scattered and partly wrong. `make_file_sink` throws `spdlog_ex`, and each of the two call sites has its own catch block. Once both are done, the constructor logs "logs initialized using log app file" and "logs initialized using log http file" without any condition. An operator who reads only those closing lines is told that two files are in use, even when neither could be opened.

The HTTP side has the more serious gap. When its file fails, the catch block calls `set_http_log_writer({})`, and an empty writer means that the records are dropped. From then on a server fault leaves no trace anywhere, although the app logger is working. The class is documented as continuing on the console after a file sink failure, and the app log does that, but the HTTP log does not.

The third problem is where the early warnings go. The app file failure is reported with `spdlog::warn` before `multi_sink` has even been built, so it goes to whatever default logger spdlog has at that moment. The folder failure goes through the facade before `forward_to_spdlog` is installed, so the facade's earlier callback or its fallback printer receives it. If a second logger is built in the same process, its failures probably end up in the first one's log. The folder warning also discards the content of `ec`, so it does not say whether the cause was a permission or something else.

All three come from the same cause: the outcome of opening a file exists only inside a catch block and is forgotten afterwards. I therefore want that outcome to be a value. A small `log_file` struct holds either the sink or the text of the error, and `open_log_file` is the one place that catches `spdlog_ex`. The constructor can then test `app_file.sink` and `http_file.sink` wherever it needs to, including in the closing lines.

I considered keeping the two try blocks and adding a bool or a string next to each. That would be shorter, but the closing lines would then depend on flags set in distant branches, which is how such messages drift from the truth. I also considered opening a substitute file in another folder. That would make `_app_log_path` and `_http_log_path` point to files nobody writes, or would require them to change during construction, and it would put logs where nobody looks for them. Using the log that already works is simpler.

For the HTTP fallback I give the network layer a writer that logs to the app logger, and I pass `severity::warning` as its lowest level. The full HTTP log includes connections and requests at info level, and mixing those into the service log would bury the service's own records. Warnings and errors are the ones that must not be lost. `set_http_log_writer` already takes a lowest level, so the server threads will not format the info records either. Each record starts with `http ::`, so that its origin is clear among the service's lines.

The fallback writer captures `multi_sink` by `shared_ptr`, just as the file writer captures its own logger. It therefore stays valid for as long as the writer is installed, even if spdlog's default logger is replaced. Both sinks of the app logger are the `_mt` variants, so calls from the server threads are safe.

For the early failures, I keep `folder_error` and `app_file.open_error` and log them immediately after `set_log_callback`. The existing comment argues for reporting the folder failure at once, because the file sink fails next. Between that point and the callback there are only a few set-up steps, so the delay is short, and in return both warnings appear in the console format together with the rest of the start-up output. If the app file does open after all, they reach that file too. I use a separate `folder_error` because `ec` is also filled by the `exists` check, and only a failure of `create_directories` should lead to this warning.

Take `log_name` "svc" with the folder `/var/lib/Corvane/Vantor`, where `svc-http.log` happens to be a directory. Today the constructor warns "HTTP log file unavailable: ...", empties the writer, and then still logs "logs initialized using log http file(/var/lib/Corvane/Vantor/svc-http.log)". An HTTP error record with the text "accept failed" is dropped after that. With the new lines the same warning appears, the closing line becomes "logs initialized without log http file(/var/lib/Corvane/Vantor/svc-http.log): HTTP warnings and errors go to the app log", and the record is written to the app log as "http :: accept failed" at error level. An info record in the same situation is still dropped.

Now let `svc.log` be the one that cannot be opened. Today the warning "File sink unavailable: ..." goes to the old default logger, and the closing line still names `svc.log` as in use. With the new lines `multi_sink` has only the console sink, the warning comes through the facade after the callback is in place, and the closing line says "logs initialized without log app file(...): using console only". If both files fail, HTTP warnings and errors reach the console, since the app logger has nothing else to write to.

When both files open, the two closing lines keep their exact wording and their order, app first and then http. The HTTP logger keeps its info level and its registration. Two texts change beyond the closing lines: the folder warning gains the reason after a colon, and the app file warning now carries the file name and line that the facade puts in front of every warning.

One detail of exception handling needs care. `register_logger` also throws `spdlog_ex` when the name is taken, and today the catch around the HTTP block would absorb that. In the new form it runs outside the try in `open_log_file`. The `spdlog::drop` just before it frees the name, and the logger is built on the main thread before any other thread exists, so the name cannot be taken again in between. I keep the drop ahead of opening the file, so a second logger still releases the first one's registration even when its own HTTP file fails.

The comment at the top of the file says that a failed sink is simply dropped with a warning. It has to describe the console-only app log, the HTTP fallback and the delayed reports instead. Nothing in the header needs to change, because the new struct and functions are all local to this file, and both path accessors return the same paths as before.

A test can force each failure by placing a directory where the log file should be. With the HTTP path blocked, it should check that `http_log_enabled` is true for warning and error and false for info, that an error record appears in the app file with the `http ::` prefix, and that the closing line says "without". With the app path blocked, it should check that the console output contains "File sink unavailable" and the console-only closing line. A run with both files available should pin the present closing texts, so that the normal start-up output does not change by accident.

@@ -3,13 +3,18 @@
  * it. The logger constructor builds a console sink plus a rotating app file sink and makes them
  * spdlog's default logger. It then installs forward_to_spdlog as the facade's callback, and only
  * after that builds the separate "http" file logger and hands it to the network layer as its
- * writer. A file sink that cannot be opened is dropped with a warning while the rest goes on.
+ * writer. A file that cannot be opened is left out with a warning while the rest goes on: the app
+ * log is then the console alone, and HTTP warnings and errors go to the app log. Failures from
+ * before the facade's callback is installed are kept and reported right after it.
  */
 #include "apps/service/windows/logger.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -30,13 +35,23 @@
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
-std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> make_file_sink(const std::filesystem::path& path) {
-    // Throws spdlog_ex when the file cannot be opened, and each caller catches it; the last
-    // argument false appends to an existing file instead of rotating at open.
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), logger::MAX_FILE_SIZE,
-                                                                        logger::MAX_FILES, false);
-    sink->set_pattern(logger::FILE_PATTERN);
-    return sink;
+// Outcome of opening one log file: the sink, or a null sink and the reason.
+struct log_file {
+    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
+    std::string open_error;  // empty when the file is open
+};
+
+log_file open_log_file(const std::filesystem::path& path) {
+    try {
+        // Throws spdlog_ex when the file cannot be opened; the last argument false appends to an
+        // existing file instead of rotating at open.
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), logger::MAX_FILE_SIZE,
+                                                                            logger::MAX_FILES, false);
+        sink->set_pattern(logger::FILE_PATTERN);
+        return {std::move(sink), {}};
+    } catch (const spdlog::spdlog_ex& e) {
+        return {nullptr, e.what()};
+    }
 }
 
 // A warning and any value outside the enum both map to warn.
@@ -58,6 +73,29 @@
     }
 }
 
+// Sends the HTTP servers' log to its own file. The name must be free: register_logger throws when
+// a logger of that name is still registered.
+void write_http_log_to_file(const log_file& file) {
+    auto http = std::make_shared<spdlog::logger>(logger::HTTP_LOGGER_NAME, file.sink);
+    http->set_level(spdlog::level::info);
+    spdlog::register_logger(http);
+    // The lambda holds its own shared_ptr, so the http logger stays alive as long as this writer
+    // is installed.
+    network::set_http_log_writer([http](core::log::severity level, std::string_view text) {
+        http->log(to_spdlog_level(level), "{}", text);
+    });
+}
+
+// Stands in for the HTTP file: only warnings and errors go to the app log, marked with the http
+// logger's name, so that connections and requests do not bury the service's own records.
+void write_http_log_to_app(const std::shared_ptr<spdlog::logger>& app) {
+    network::set_http_log_writer(
+        [app](core::log::severity level, std::string_view text) {
+            app->log(to_spdlog_level(level), "{} :: {}", logger::HTTP_LOGGER_NAME, text);
+        },
+        core::log::severity::warning);
+}
+
 }  // namespace
 
 log_folder find_log_folder() {
@@ -70,12 +108,9 @@
     const log_folder folder = find_log_folder();
 
     std::error_code ec;
+    std::error_code folder_error;  // reported below, once the app log is in place
     if (!std::filesystem::exists(folder.path, ec) && !folder.path.empty()) {
-        std::filesystem::create_directories(folder.path, ec);
-        if (ec) {
-            // Told at once, through whatever sink the facade has now: the file sink fails next.
-            LOG_WARNING("failed to create folder({})", folder.path.string());
-        }
+        std::filesystem::create_directories(folder.path, folder_error);
     }
 
     _app_log_path = folder.path / (_log_name + ".log");
@@ -85,12 +120,10 @@
     auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
     console->set_pattern(CONSOLE_PATTERN);
     sinks.push_back(console);
-    try {
-        // The console sink goes in first, so if this throws, the logger below is built from the
-        // console sink alone.
-        sinks.push_back(make_file_sink(_app_log_path));
-    } catch (const spdlog::spdlog_ex& e) {
-        spdlog::warn("File sink unavailable: {}", e.what());
+    const log_file app_file = open_log_file(_app_log_path);
+    if (app_file.sink) {
+        // Without the file, the logger below is built from the console sink alone.
+        sinks.push_back(app_file.sink);
     }
 
     auto multi_sink = std::make_shared<spdlog::logger>(DEFAULT_LOGGER_NAME, sinks.begin(), sinks.end());
@@ -103,23 +136,23 @@
     // and forward_to_spdlog never reads it.
     core::log::set_log_callback(forward_to_spdlog, this);
 
+    // Failures from before this point, kept until the new app log could take them.
+    if (folder_error) {
+        LOG_WARNING("failed to create folder({}): {}", folder.path.string(), folder_error.message());
+    }
+    if (!app_file.sink) {
+        LOG_WARNING("File sink unavailable: {}", app_file.open_error);
+    }
+
     // The HTTP servers' own log. Registered so that the periodic flush covers it too; a second
     // program logger in the same process replaces the first one's.
     spdlog::drop(HTTP_LOGGER_NAME);
-    try {
-        // Without the drop above, register_logger would throw here when a second logger is built
-        // in the same process.
-        auto http = std::make_shared<spdlog::logger>(HTTP_LOGGER_NAME, make_file_sink(_http_log_path));
-        http->set_level(spdlog::level::info);
-        spdlog::register_logger(http);
-        // The lambda holds its own shared_ptr, so the http logger stays alive as long as this
-        // writer is installed.
-        network::set_http_log_writer([http](core::log::severity level, std::string_view text) {
-            http->log(to_spdlog_level(level), "{}", text);
-        });
-    } catch (const spdlog::spdlog_ex& e) {
-        network::set_http_log_writer({});
-        LOG_WARNING("HTTP log file unavailable: {}", e.what());
+    const log_file http_file = open_log_file(_http_log_path);
+    if (http_file.sink) {
+        write_http_log_to_file(http_file);
+    } else {
+        write_http_log_to_app(multi_sink);
+        LOG_WARNING("HTTP log file unavailable: {}", http_file.open_error);
     }
 
     if (!folder.from_env) {
@@ -129,8 +162,17 @@
     }
 
     LOG_INFO("=============================================================");
-    LOG_INFO("logs initialized using log app file({})", _app_log_path.string());
-    LOG_INFO("logs initialized using log http file({})", _http_log_path.string());
+    if (app_file.sink) {
+        LOG_INFO("logs initialized using log app file({})", _app_log_path.string());
+    } else {
+        LOG_INFO("logs initialized without log app file({}): using console only", _app_log_path.string());
+    }
+    if (http_file.sink) {
+        LOG_INFO("logs initialized using log http file({})", _http_log_path.string());
+    } else {
+        LOG_INFO("logs initialized without log http file({}): HTTP warnings and errors go to the app log",
+                 _http_log_path.string());
+    }
 }
 
 logger::~logger() = default;
